Several tests here run a whole table of cases in a single test body. An overlong design value, a mistaken command line or one command's help cannot be run alone or seen by name in the results, and an unexpected exception in the overlong-value loop ends the rows after it. Make each of those cases a test with a readable name. The old test names may go, but no check may.

The overlong row meant to put the value in a list under "block" never contains it and should. A wrong-data-directory failure must not leak its setting into later tests, and a refused odd block name should be held to the usual refusal form.

Three tests in this file are tables in disguise. The overlong-value test walks through an array of design texts, the command-line mistakes test walks through an array of argument strings, and the help test walks through a list of commands. To gtest each of them is one test. If one row fails, the result names the test as a whole, and the row has to be worked out from the label streamed behind each expectation. Nobody can pick one row with a filter either, so debugging one mistaken command line means running them all.

The overlong-value loop has a second problem. It catches only Error around estimateOf. If a row made the parser or the estimator throw anything else, that exception would leave the test body, and the rows behind it would never run. These rows exist to provoke unusual input, so that is exactly where one surprise should not hide the others.

While reading those rows I find one that does not do its job. It is written as one raw string literal, R"({"groups": [{"block": ["" + lengthy + ""]}]})". The plus signs and the word lengthy sit inside the literal, so the C++ variable is never used. The design text then holds an empty string, a plus sign and the bare word lengthy, which is not valid JSON. The row passes because a syntax error is also a short message with the file prefix, but the 100000 x's it was meant to carry never reach the program.

The remedy for the tables is gtest's value-parameterised tests, which come with the gmock header the file already includes. Each row becomes a test case, an exception ends only that case, and the name generator gives it a readable name. The alternative is to keep the loops and put SCOPED_TRACE and a broader catch into them. That would improve the messages, but a single row still could not be selected, and the report would still count one test.

For the overlong values I do not want the parameters to be the finished texts. Parameters are created when gtest registers the tests and live as long as the process, so every run would build and keep many strings of 100000 characters, even when it is filtered to something else. A Lengthy row therefore holds the text before the value, the repeated piece, the count and the text after it, and the test body joins them. The body can use messageOf, which returns the text of a host::Error or "no error", just as the hand-written try block does.

Take the broken row as the first example. Today its text contains no x at all, so the limit of 250 consecutive x's cannot fail there. As BlockInAList it becomes {"groups": [{"block": [" followed by 100000 x's and "]}]}, which is valid JSON with a list where a block name belongs. The message probably goes through the same quoting helper as other wrong values, which shortens long ones, so I expect the existing bounds to hold. I keep the accidental syntax error as a row of its own, StrayPlus, because what it exercised is still worth having. It now has the long word behind the plus.

Names need some care, because gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The overlong rows get explicit place names. For command lines, writing a name beside every row would double the bookkeeping, so I derive one from the row's index and the first 40 characters of its text, with an underscore for anything else. The index keeps names unique even when two texts agree in those characters, and it keeps them non-empty for the empty command line.

As the second example, the row "estimat d.json" today belongs to MistakesAreToldWithTheToolsNameAndTheNearestWord and shows up only as a streamed label. With the derived name it is the case 0_estimat_d_json of CommandLineMistake. In the help list, "import netlist" becomes 4_import_netlist, and the bare tool, whose command is the empty string, becomes 0_. The price of the index is that inserting a row renumbers those behind it. I accept that, since these names serve selection and reading.

The form of a refusal is spelled out twice at present, once for the mistakes and once for the damaged parts data: exit code 2, empty standard output, and one line on standard error that starts with "zelm: " and holds the expected words. I move that into one function, expectRefused. The limit of 500 characters stays with the command-line mistakes, because the parts-data loop does not make that check and its messages contain paths.

The damaged-data test stays a loop. Its rows are built from paths in the temporary copy of the data, and those do not exist when parameters are registered. Turning it into parameters would need placeholders in the rows and a fresh copy of the data for each case, which is a lot of machinery for little gain. A SCOPED_TRACE with the shell command and the tool command keeps both in each failure message, which matters once the expectations sit in a shared function.

The test of a block name with an escape sequence in it checks only standard error, and only for the escaped text and the absence of a raw escape byte. It would pass if the tool printed the message and then exited with 0. An unknown block is a host::Error, and such an error is documented to end the tool with exit code 2, so the common refusal check fits there. The check for the raw byte remains beside it.

The wrong-data-directory test sets QTA_DATADIR with setenv and sets it back in its last statement. An exception between the two would skip that statement, and whatever ran next in the same process would look for its data in /no/such. The support library has DataDirVariable, which sets the variable for a scope, so I use that. After the scope the variable probably has its earlier value again, rather than the shipped directory, which is what a test should leave behind. The comparison of the message there also lacks the command as a label, and I supply it.

Two structs become parameters, and gtest would print them as raw bytes in listings and failures. A PrintTo for each prints the place or the arguments instead. The file also calls std::count without including the algorithm header itself, so I include it together with the headers for character classes and output streams that the new helpers need.

The new suites need names that no other test file in the same binary uses, because gtest refuses two fixtures under one suite name. LengthyValue, CommandLineMistake and CommandLineHelp are probably free, but that has to be checked when building. Anyone who filters by the three old test names has to switch to the new suites. Each command-line case also makes its own temporary directory, which is cheap beside starting the tool. What the tests should pin down is unchanged apart from the repaired row and the stricter check of the odd block name, and every existing expectation has its counterpart.

@@ -10,8 +10,11 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +56,27 @@
     return all;
 }
 
+// A test's name from a row's index and the begin of its text. gtest takes only letters, digits and
+// "_" there; the index keeps names apart and never lets one be empty.
+std::string numbered(std::size_t index, const std::string& text)
+{
+    std::string name = std::to_string(index) + "_";
+    for (const char character : text.substr(0, 40))
+        name += std::isalnum(static_cast<unsigned char>(character)) ? character : '_';
+    return name;
+}
+
+// Checks a run that the tool must refuse: it exits with 2, writes nothing to standard output, and
+// writes one line to standard error that starts with the tool's name and holds the words.
+void expectRefused(const ToolRun& result, const std::string& words)
+{
+    EXPECT_EQ(result.code, 2);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.err, AllOf(StartsWith("zelm: "), HasSubstr(words)));
+    // Exactly one newline means the whole message is a single line.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
 TEST(JsonBounds, DepthEndsAt64WithALine)
 {
     EXPECT_EQ(parseErrorOf(repeated("[", 64) + repeated("]", 64)), "no error");
@@ -62,39 +86,55 @@
     EXPECT_EQ(parseErrorOf("\n\n" + repeated("{\"a\":\n", 500000)), "test.json:67: " + words); // 3 + 64
 }
 
-// Each row puts a 100000-character value in a different place: a field name, a text with a
-// newline, a huge number, a bare word, a block name, an input, a long list and a rail. Every
-// message must still carry the file prefix, quote fewer than 250 x's and stay under 900
-// characters.
-TEST(JsonBounds, MessagesQuoteLittleOfAValue)
-{
-    const std::string lengthy(100000, 'x');
-    const std::string rows[] = {
-        "{\"" + lengthy + "\": 1}",
-        R"({"name": ")" + lengthy + "\n\"}",
-        "{\"name\": 1" + std::string(100000, '0') + "e999}",
-        "{\"groups\": " + lengthy + "}",
-        R"({"groups": [{"block": ")" + lengthy + "\"}]}",
-        R"({"groups": [{"block": ["" + lengthy + ""]}]})",
-        R"({"groups": [{"block": "Bram", "inputs": {"NUM_BRAMS": ")" + lengthy + "\"}}]}",
-        R"({"groups": [{"block": "Bram", "inputs": {"MODE": [)" + repeated("1,", 100000) + "1]}}]}",
-        R"({"groups": [{"block": "Bram", "inputs": {")" + lengthy.substr(0, 999) + "\": 1}}]}",
-        "{\"groups\": [], \"rails\": {\"A\": \"" + lengthy + "\"}}",
-    };
-    for (const std::string& text : rows) {
-        std::string said = "no error";
-        try {
-            estimateOf(text);
-        } catch (const Error& error) {
-            said = error.what();
-        }
-        // Only the first 60 characters of the row label a failure, so the huge value is never
-        // printed.
-        EXPECT_THAT(said, StartsWith("test.json:")) << text.substr(0, 60);
-        EXPECT_THAT(said, Not(HasSubstr(std::string(250, 'x')))) << text.substr(0, 60); // a path may be longer
-        EXPECT_LT(said.size(), 900U) << said;
-    }
-}
+// A design with a lengthy value in one place: a piece, repeated, between what stands before and
+// after it. Only the test joins them, so that the parameters, which live as long as the process,
+// stay small.
+struct Lengthy {
+    std::string place;
+    std::string before;
+    std::string piece;
+    std::size_t times;
+    std::string after;
+};
+
+void PrintTo(const Lengthy& lengthy,
+             std::ostream* out) // NOLINT(readability-identifier-naming): the test framework's name
+{
+    *out << lengthy.place;
+}
+
+std::vector<Lengthy> lengthyValues()
+{
+    return {
+        {"FieldName", "{\"", "x", 100000, "\": 1}"},
+        {"TextWithNewline", R"({"name": ")", "x", 100000, "\n\"}"},
+        {"Number", "{\"name\": 1", "0", 100000, "e999}"},
+        {"BareWord", "{\"groups\": ", "x", 100000, "}"},
+        {"BlockName", R"({"groups": [{"block": ")", "x", 100000, "\"}]}"},
+        {"BlockInAList", R"({"groups": [{"block": [")", "x", 100000, R"("]}]})"},
+        {"StrayPlus", R"({"groups": [{"block": ["" + )", "x", 100000, R"( + ""]}]})"}, // no JSON from the plus on
+        {"Input", R"({"groups": [{"block": "Bram", "inputs": {"NUM_BRAMS": ")", "x", 100000, "\"}}]}"},
+        {"ListAsInput", R"({"groups": [{"block": "Bram", "inputs": {"MODE": [)", "1,", 100000, "1]}}]}"},
+        {"CellName", R"({"groups": [{"block": "Bram", "inputs": {")", "x", 999, "\": 1}}]}"},
+        {"Rail", "{\"groups\": [], \"rails\": {\"A\": \"", "x", 100000, "\"}}"},
+    };
+}
+
+class LengthyValue : public testing::TestWithParam<Lengthy> {};
+
+// Wherever the value stands, the message must still carry the file prefix, quote fewer than 250
+// x's and stay under 900 characters.
+TEST_P(LengthyValue, IsQuotedLittleInMessages)
+{
+    const Lengthy& design = GetParam();
+    const std::string said = messageOf(design.before + repeated(design.piece, design.times) + design.after);
+    EXPECT_THAT(said, StartsWith("test.json:"));
+    EXPECT_THAT(said, Not(HasSubstr(std::string(250, 'x')))); // a path may be longer
+    EXPECT_LT(said.size(), 900U) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LengthyValue, testing::ValuesIn(lengthyValues()),
+                         [](const auto& row) { return row.param.place; });
 
 TEST(JsonBounds, ManyFieldsTakeLinearTime)
 {
@@ -181,13 +221,16 @@
     std::string words;
 };
 
-// Each row must exit with 2, write nothing to standard output, and write one line to standard
-// error. That line starts with the tool's name, holds the expected words and stays under 500
-// characters, even when the argument holds 100000 x's.
-TEST(CommandLine, MistakesAreToldWithTheToolsNameAndTheNearestWord)
-{
-    const Scratch scratch;
-    const Said rows[] = {
+void PrintTo(const Said& said,
+             std::ostream* out) // NOLINT(readability-identifier-naming): the test framework's name
+{
+    *out << said.arguments;
+}
+
+// Command lines that the tool must refuse.
+std::vector<Said> mistakes()
+{
+    return {
         {"estimat d.json", "there is no subcommand estimat; did you mean estimate?"},
         {"chek-data", "there is no subcommand chek-data; did you mean check-data?"},
         {"frobnicate", "there is no subcommand frobnicate; there are estimate, sweep,"},
@@ -211,60 +254,50 @@
         {"calc Bram $(head -c 100000 /dev/zero | tr '\\0' x)", "is not of the form CELL=VALUE"},
         {"cells $(head -c 100000 /dev/zero | tr '\\0' x)", "there is no block xxx"},
     };
-    for (const auto& [arguments, words] : rows) {
-        // The $(...) rows and the quoted '' rows rely on run passing the arguments through a
-        // shell.
-        const ToolRun result = scratch.run(arguments);
-        EXPECT_EQ(result.code, 2) << arguments;
-        EXPECT_THAT(result.out, IsEmpty()) << arguments;
-        EXPECT_THAT(result.err, AllOf(StartsWith("zelm: "), HasSubstr(words))) << arguments;
-        // Exactly one newline means the whole message is a single line.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << arguments << "\n" << result.err;
-        EXPECT_LT(result.err.size(), 500U) << arguments;
-    }
-}
+}
+
+class CommandLineMistake : public testing::TestWithParam<Said> {};
+
+TEST_P(CommandLineMistake, IsToldWithTheToolsNameAndTheNearestWord)
+{
+    const Scratch scratch;
+    // The $(...) rows and the quoted '' rows rely on run passing the arguments through a shell.
+    const ToolRun result = scratch.run(GetParam().arguments);
+    expectRefused(result, GetParam().words);
+    // The message stays short even when the argument holds 100000 x's.
+    EXPECT_LT(result.err.size(), 500U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineMistake, testing::ValuesIn(mistakes()),
+                         [](const auto& row) { return numbered(row.index, row.param.arguments); });
+
+class CommandLineHelp : public testing::TestWithParam<std::string> {};
 
 // Each command's help must exit with 0 and write nothing to standard error. It must show an
 // example of that same command before the exit codes, and it must not mention "manual".
-TEST(CommandLine, EveryHelpEndsWithAnExampleAndTheExitCodes)
-{
-    const Scratch scratch;
-    for (const std::string command : {"",
-                                      "estimate",
-                                      "sweep",
-                                      "import",
-                                      "import netlist",
-                                      "import activity",
-                                      "import table",
-                                      "export",
-                                      "export groups",
-                                      "propagate",
-                                      "diff",
-                                      "solve",
-                                      "fit",
-                                      "sample",
-                                      "sensitivity",
-                                      "explain",
-                                      "blocks",
-                                      "cells",
-                                      "calc",
-                                      "parts",
-                                      "standards",
-                                      "schema",
-                                      "check-data",
-                                      "docs"}) {
-        const ToolRun result = scratch.run(command + " --help");
-        EXPECT_EQ(result.code, 0) << command;
-        EXPECT_THAT(result.err, IsEmpty()) << command;
-        const std::size_t example = result.out.find("\nExample:\n  zelm " + command);
-        const std::size_t codes = result.out.find("\nExit codes: 0 ");
-        // A missing example is npos, the largest value, so it fails here whenever the exit codes
-        // are found. The next line catches missing exit codes.
-        EXPECT_LT(example, codes) << command << "\n" << result.out;
-        EXPECT_NE(codes, std::string::npos) << command << "\n" << result.out;
-        EXPECT_THAT(result.out, Not(HasSubstr("manual"))) << command;
-    }
-}
+TEST_P(CommandLineHelp, EndsWithAnExampleAndTheExitCodes)
+{
+    const Scratch scratch;
+    const std::string& command = GetParam();
+    const ToolRun result = scratch.run(command + " --help");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_THAT(result.err, IsEmpty());
+    const std::size_t example = result.out.find("\nExample:\n  zelm " + command);
+    const std::size_t codes = result.out.find("\nExit codes: 0 ");
+    // A missing example is npos, the largest value, so it fails here whenever the exit codes are
+    // found. The next line catches missing exit codes.
+    EXPECT_LT(example, codes) << result.out;
+    EXPECT_NE(codes, std::string::npos) << result.out;
+    EXPECT_THAT(result.out, Not(HasSubstr("manual")));
+}
+
+// The empty command is the tool's own help.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLineHelp,
+                         testing::Values("", "estimate", "sweep", "import", "import netlist", "import activity",
+                                         "import table", "export", "export groups", "propagate", "diff", "solve",
+                                         "fit", "sample", "sensitivity", "explain", "blocks", "cells", "calc", "parts",
+                                         "standards", "schema", "check-data", "docs"),
+                         [](const auto& row) { return numbered(row.index, row.param); });
 
 TEST(CommandLine, CellsShowWhatIsLegalInInputs)
 {
@@ -353,11 +386,8 @@
         // Both a listing and an estimate read the parts data, so each must report the same fault
         // once.
         for (const std::string& command : {std::string("parts --json"), "estimate --json " + design}) {
-            const ToolRun result = scratch.run("--datadir " + data + " " + command);
-            EXPECT_EQ(result.code, 2) << how << ": " << command;
-            EXPECT_THAT(result.out, IsEmpty()) << how << ": " << command;
-            EXPECT_THAT(result.err, AllOf(StartsWith("zelm: "), HasSubstr(words))) << how << ": " << command;
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << how << "\n" << result.err;
+            SCOPED_TRACE(how + ": " + command);
+            expectRefused(scratch.run("--datadir " + data + " " + command), words);
         }
         const ToolRun check = scratch.run("check-data " + data);
         EXPECT_EQ(check.code, 2) << how;
@@ -372,16 +402,16 @@
 TEST(CommandLine, AWrongDataDirectoryIsOneMessage)
 {
     const Scratch scratch;
-    ASSERT_EQ(setenv("QTA_DATADIR", "/no/such", 1), 0);
+    // Holds for this scope only, however the test ends, so the tests that follow find their data.
+    const DataDirVariable nowhere("/no/such");
     for (const std::string command : {"parts", "blocks", "calc Bram", "check-data"}) {
         const ToolRun result = scratch.run(command);
         EXPECT_EQ(result.code, 2) << command;
         EXPECT_EQ(result.err, "zelm: QTA_DATADIR /no/such: this directory has no powercfg folder (the data are in "
-                              "powercfg/orvane/*.cfg below it)\n");
+                              "powercfg/orvane/*.cfg below it)\n")
+            << command;
     }
     EXPECT_EQ(scratch.run("--help").code, 0);
-    // Restores the shipped data so the tests that follow can find it.
-    ASSERT_EQ(setenv("QTA_DATADIR", shippedDataDirectory().c_str(), 1), 0);
 }
 
 // shown turns control characters, some format code points and bytes that are not valid UTF-8 into
@@ -447,8 +477,9 @@
     const Scratch scratch;
     // A block name that carries a terminal control sequence must be escaped in the error message.
     const std::string design = scratch.write("d.json", R"({"groups": [{"block": "\u001b[2J\u202eBrem"}]})");
-    EXPECT_THAT(scratch.run("estimate " + design).err,
-                AllOf(HasSubstr("there is no block \\x1b[2J\\u202eBrem"), Not(HasSubstr("\x1b"))));
+    const ToolRun refused = scratch.run("estimate " + design);
+    expectRefused(refused, "there is no block \\x1b[2J\\u202eBrem");
+    EXPECT_THAT(refused.err, Not(HasSubstr("\x1b")));
     // printf in the shell turns the octal escapes into raw bytes before the tool sees them. A word
     // that isn't one of MODE's only warns, so the run exits with 0 and its JSON stays valid.
     const ToolRun result = scratch.run("calc Bram --json MODE=$(printf '\\377\\033[2J')");
